Some firmware mistakes leave no trace in the simulator's diagnostics. An MSR that writes IPSR or EPSR, sets bits that MSP, PSP, PRIMASK or CONTROL does not take, or tries to change CONTROL in Handler mode is accepted and partly or wholly ignored. An SVC that SVCall cannot serve, and execution with the Thumb bit clear, turn into a fault without a diagnostic at that point. Report each of these as a guest error that gives the pc and the cause, so firmware authors can find the mistake. What the core does with these instructions must stay the same.

The diagnostics exist so that the board can say what the firmware did that the silicon would not like, and a write to a read-only bit is one of the examples given for them. The core does not live up to that for several instructions. In `msr`, numbers 5, 6 and 7 simply `break`, and the comment there says that they are accepted without effect. The firmware carries on as if the write had worked, and nobody is told that it did not.

The other special registers lose bits just as quietly. For number 16 the call is `set_primask(v & 1)`, so everything above bit 0 disappears. For number 20 the write happens only when `ipsr_ == 0`, so in Handler mode it is dropped whole. In Thread mode `set_control` takes only bit 1, the stack selection. For numbers 8 and 9 the two low bits of the value do not reach the stack pointer, because `set_msp` and `set_psp` clear them.

Two faults have a related problem. `supervisor_call` calls `fault` when SVCall is not urgent enough to preempt, and `fetch_slow` calls `fault` when `thumb_` is clear, and neither place reports anything first. `fault` receives a text, but it probably uses that text only if the core goes on to lock up, which I still have to check. If `fault` reports on its own, these two places would produce a second entry.

The PRIMASK case shows why this matters. Take r0 = 2 and an MSR to PRIMASK at pc 0x08000104, written by someone who expects any nonzero value to mask interrupts. Today `v & 1` is 0, so PRIMASK becomes 0, interrupts stay enabled and nothing is said. With the new lines PRIMASK still becomes 0, but there is also a guest error reading "MSR of 0x00000002 to PRIMASK at pc 0x08000104: only bit 0 is taken". A value of 1 passes without a report, since nothing is lost.

For the SVC, take a configured SVCall priority of 0 while the core runs at priority 0. The test 0 < 0 is false, so the SVC becomes a HardFault today with no explanation at that point. Both numbers belong in the report, because together they explain the decision: "SVC at pc 0x08000200 cannot be taken: SVCall has priority 0, the core runs at 0". I therefore keep the two priorities in locals and compare those. The comparison stays strict, and the pending and `sync_exception_` handling stays as it is.

Inside `msr` I want one small lambda that takes a condition and a reason, because the message has the same shape for each register: the value, the register name, the pc and the cause. Only the condition and the reason differ. A simpler general rule would be to read the register back and report any difference, but that would give a poor explanation. It would say that CONTROL holds 0 without saying that Handler mode is the cause. A reason per case costs a few more lines and tells the author what to fix.

The register names go into a free function in an unnamed namespace. It needs nothing from the core, so the class does not have to change. It covers the numbers that `msr` reports on and has a neutral default. Numbers that `msr` does not accept still reach its own `default` and return false, so no MSR report is made for them.

CONTROL needs the most care about false alarms. In Handler mode I compare the value with `control()` and report only a difference, since writing back what the register already holds loses nothing. In Thread mode I report any bit other than bit 1. A write of 3 therefore selects the process stack as it does today and also produces a report, because bit 0 is dropped. A write of 2 is silent.

IPSR, EPSR and their combination are different, because no value written there can have an effect. I report these unconditionally, even for zero, since the instruction itself is the mistake. Numbers 0 to 3 stay as they are. They take the flags through `set_nzcv`, and that is what firmware normally wants from them.

The pc in these messages has to be that of the offending instruction. For an SVC, `r_[15]` is already past the halfword, and the stacked return address relies on that, so the report uses `r_[15] - 2` while `fault` keeps receiving `r_[15]`. MSR is a 32-bit instruction, and `r_[15] - 2` is right there only if the second halfword has not been stepped over when `msr` runs. That is probably so, because the second halfword is fetched from `r_[15]` just before, but a test should confirm it. In `fetch_slow` the address is simply its `pc` argument, which is also what `fault` gets.

More reports could matter to fast-forward, which must give the same results as a run without it. The core counts diagnostics among the things that must not move during a pass it skips, so a polling loop that reports on each pass is not skipped. Firmware that repeats such an MSR very often will add to the diagnostics each time, which matches how the board already treats other guest errors. The introductory comment of the core should also mention that such requests are reported.

Tests should pin both sides. An MSR to IPSR, an MSP value ending in 1, PRIMASK = 2, CONTROL = 3 in Thread mode and CONTROL = 2 in Handler mode each give one guest error with the right pc, and the registers end up as they do today. PRIMASK = 1, an aligned MSP, CONTROL = 2 in Thread mode and an accepted SVC give none. For a refused SVC and for a cleared Thumb bit, a test should find the new report and see the HardFault taken with the same stacked pc as before.

@@ -4,7 +4,9 @@
  * earlier of the deadline and the next scheduled event. boundary then deals with clock changes,
  * due events, stops, lockup, sleep, the deadline and exceptions, in that order. step does a single
  * round with its own handling of these. Instruction helpers do not stop the run themselves; they
- * set flags such as stop_ and sleeping_, which boundary and step act on afterwards.
+ * set flags such as stop_ and sleeping_, which boundary and step act on afterwards. Where the
+ * firmware asks for something the core does not do, such as an MSR to IPSR, they report a
+ * GuestError, since the instruction itself gives the firmware no sign of it.
  */
 #include "core/cpu.h"
 #include "base/bits.h"
@@ -18,6 +20,25 @@
 #include "core/scs.h"
 
 namespace sim {
+
+namespace {
+
+// The special register behind an MSR number, as the diagnostics name it. Only the numbers whose
+// writes msr may report are listed.
+const char* special_register_name(std::uint32_t sysm) {
+  switch (sysm) {
+    case 5: return "IPSR";
+    case 6: return "EPSR";
+    case 7: return "IEPSR";
+    case 8: return "MSP";
+    case 9: return "PSP";
+    case 16: return "PRIMASK";
+    case 20: return "CONTROL";
+    default: return "a special register";
+  }
+}
+
+}  // namespace
 
 Cpu::Cpu(Bus& bus, Clock& clock, Scheduler& scheduler, Diagnostics& diagnostics)
     : bus_(bus), port_(bus.core_port()), clock_(clock), scheduler_(scheduler), diagnostics_(diagnostics), nvic_(*this),
@@ -341,6 +362,8 @@
   // The fast path does not look at thumb_, so code that clears it must also zero code_size_ to
   // bring the next fetch here.
   if (!thumb_) {
+    diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
+                        "execution with the Thumb bit clear at pc " + hex(pc));
     fault("execution with the Thumb bit clear", pc);
     return false;
   }
@@ -467,10 +490,16 @@
 void Cpu::supervisor_call() {
   // A lower number is more urgent. An SVC cannot wait for its turn, so it becomes a fault unless
   // SVCall can preempt now; sync_exception_ gets it entered even where interrupts are held back.
-  if (nvic_.priority(exc::kSvCall) < execution_priority()) {
+  const int svcall = nvic_.priority(exc::kSvCall);
+  const int running = execution_priority();
+  if (svcall < running) {
     nvic_.set_pending(exc::kSvCall);
     sync_exception_ = true;
   } else {
+    // r_[15] is already past the SVC: right for the stacked PC, but the report names the SVC.
+    diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
+                        "SVC at pc " + hex(r_[15] - 2) + " cannot be taken: SVCall has priority " +
+                            std::to_string(svcall) + ", the core runs at " + std::to_string(running));
     fault("SVC where SVCall cannot be taken", r_[15]);
   }
 }
@@ -517,17 +546,41 @@
 bool Cpu::msr(std::uint32_t sysm, unsigned n) {
   if (n >= 13) return false;
   const std::uint32_t v = r_[n];
+  // For a write that the register takes only in part or not at all; `why` says what is lost.
+  const auto report_ignored = [&](bool ignored, const char* why) {
+    if (!ignored) return;
+    diagnostics_.report(Diagnostic::Kind::GuestError, clock_.now,
+                        "MSR of " + hex(v) + " to " + special_register_name(sysm) + " at pc " +
+                            hex(r_[15] - 2) + ": " + why);
+  };
   switch (sysm) {
     case 0: case 1: case 2: case 3:
       set_nzcv(v);
       break;
-    // Accepted without effect: software cannot write IPSR or EPSR through MSR.
-    case 5: case 6: case 7: break;
-    case 8: set_msp(v); break;
-    case 9: set_psp(v); break;
-    case 16: set_primask(v & 1); break;
+    // Accepted without effect, whatever the value: software cannot write IPSR or EPSR through MSR.
+    case 5: case 6: case 7:
+      report_ignored(true, "software cannot write this register");
+      break;
+    case 8: case 9:
+      report_ignored((v & 3) != 0, "bits 1:0 of a stack pointer are always zero");
+      if (sysm == 8) {
+        set_msp(v);
+      } else {
+        set_psp(v);
+      }
+      break;
+    case 16:
+      report_ignored((v & ~1u) != 0, "only bit 0 is taken");
+      set_primask(v & 1);
+      break;
     case 20:
-      if (ipsr_ == 0) set_control(v);
+      if (ipsr_ == 0) {
+        report_ignored((v & ~2u) != 0, "only bit 1, the stack selection, is taken");
+        set_control(v);
+      } else {
+        // Writing back the value that CONTROL already holds loses nothing.
+        report_ignored(v != control(), "the write is ignored in Handler mode");
+      }
       break;
     default: return false;
   }
